SharpenInPlace takes its work area as a plain unsigned char pointer, but it rounds only the offset of the column sums inside that area, never the address. With a work area at an odd address, the std::int16_t sums land on an odd address, which is undefined behaviour and can fault on strict processors. With a 16-byte aligned area they can miss the 32-byte boundary that the rounding aims for.

Make the column sums start on a true 32-byte boundary for a work area of any alignment, and let the AVX2 column pass rely on it. Sharpened output and the value of SharpenWorkSize must stay as they are.

SharpenInPlace splits one caller-supplied buffer in two: a ring of four result rows at the front, and the 16-bit column sums behind it. The sums are placed at work + ((4 * w + 31) & ~31). This expression rounds the offset up to a multiple of 32 and then adds it to work, so the resulting address is only as well aligned as work itself. The remark beside it, that the sums are 2-byte aligned because 4 w is even, is true only if work is already even.

Nothing in the parameter type promises that. An unsigned char pointer may have any address, and the header asks only for SharpenWorkSize bytes. If a caller carves the work area out of a larger byte buffer, the address can be odd. The code then forms and dereferences a misaligned std::int16_t pointer in plain loops such as cs[x] = 0. That is undefined behaviour: x86-64 usually tolerates it, but a processor with strict alignment may trap, and a compiler is entitled to assume it never happens.

I take a row of 648 dots and a work area at address 0x1001. The ring takes 2592 bytes, which is already a multiple of 32, so the present expression adds 0xA20 and puts the sums at 0x1A21, an odd address. With the new placement the ring also ends at 0x1A21, but the remainder of that address modulo 32 is 1. The pointer therefore moves up 31 bytes to 0x1A40, which suits both std::int16_t and a 32-byte register.

The weaker form of the problem needs no odd pointer. With the work area at 0x1010, as an allocator with 16-byte alignment may return, the present code puts the sums at 0x1A30. That is fine for 16-bit access, but it is not the 32-byte boundary that the rounding is evidently meant to reach. The new code finds a remainder of 16 and again arrives at 0x1A40. If the area starts at 0x1000, both versions give 0x1A20, so a well-aligned caller sees the same layout as before.

The fix is to round the address instead of the offset. I put this in a small helper, ColumnSumsIn, which takes the end of the ring, looks at its std::uintptr_t value modulo kSumAlign, and steps forward by the missing bytes. I advance the original pointer rather than convert a rounded integer back to a pointer, so the result stays an ordinary pointer into the caller's buffer. std::align would also work, but it wants a space count and can return null, which would need a failure path for a case that the size calculation already excludes.

I also considered demanding an aligned work area from callers. That would turn an existing, loosely typed interface into one with a hidden precondition, and it could only be written down properly in the header. The page capture code passes a malloc result, which is suitably aligned for 16-bit values, so it is not hitting the odd case today. Handling any pointer inside the function costs one modulo per plane and leaves that caller alone.

The room is there already. SharpenWorkSize returns 4 * w + w * sizeof(std::int16_t) + 64, while the new placement needs at most 31 bytes of gap on top of the ring and the sums. In the 0x1001 example the sums occupy 1296 bytes and end at 0x1F50, and the area ends at 0x1F71. I keep the returned value the same and write the 64 as 2 * kSumAlign, so the relation between the slack and the alignment can be read from the code. A single kSumAlign would suffice, but a smaller result would be a change that nobody needs.

The number of ring rows now matters in three connected ways: it sets the size, it decides where the sums may begin, and it is the modulus for choosing a row's slot. At present these are a literal 4 in the size and the placement, and a mask of 3 in the indexing. If they ever disagreed, result rows would run into the column sums. I therefore use one kRingRows for all of them and a ringRow lambda for the slot lookup. For unsigned y, y % 4 selects the same slot as y & 3, so the order of waiting and writing back is unchanged.

A 32-byte boundary, as opposed to a 2-byte one, has a purpose only for the AVX2 column pass, which steps through the sums 16 values, or 32 bytes, at a time from x = 0. Each step therefore begins on the boundary if cs does. I switch its load and store of the sums to the aligned forms. This is not primarily about speed: it makes the pass depend on the guarantee openly, so that a later mistake in the placement faults in a test instead of passing silently. The loads of enter and leave remain unaligned, because image rows have no such guarantee.

Two static assertions tie the constant to its users. One requires kSumAlign to be a multiple of the alignment of std::int16_t, and the other, only in x86 builds, requires the same for __m256i. If someone lowered kSumAlign to 16, the build would stop rather than leave the aligned load to fail at run time.

Small planes need no new treatment. SharpenInPlace still returns before it touches the work area if w or h is below 5. For w = 7 with the area at 0x1000 the ring ends at 0x101C, and both the old and the new calculation give 0x1020. The arithmetic on sums, centres and results is not involved, so the sharpened bytes stay the same.

A test should run the same plane with the work area shifted by every offset from 0 to 31 within a larger buffer, at each SIMD level the machine supports, and compare the result with SharpenPlane. It should include an odd row width and the real width of 648. Guard bytes directly before the shifted start and directly after SharpenWorkSize bytes should remain untouched, because the gap now varies with the address. An alignment sanitizer build would be a useful companion, since an ordinary x86-64 run may hide the odd-address case at the baseline level.

@@ -21,6 +21,20 @@
                                    {-1, -1, 49, -1, -1},
                                    {-1, -1, -1, -1, -1},
                                    {-1, -1, -1, -1, -1}};
+
+/*
+ * The work area of SharpenInPlace: kRingRows result rows, then the column
+ * sums at the next address that is a multiple of kSumAlign.  The caller may
+ * pass a pointer of any alignment, so the gap between the two depends on
+ * that pointer; it is at most kSumAlign - 1 bytes.
+ */
+static constexpr std::size_t kRingRows = 4;
+static constexpr std::size_t kSumAlign = 32;
+
+static_assert(kSumAlign % alignof(std::int16_t) == 0);
+#if TOV_SIMD_X86
+static_assert(kSumAlign % alignof(__m256i) == 0); /* for MoveColumnSumsAvx2() */
+#endif
 
 /*
  * 'SharpenDot()' - One interior dot: (50 x centre - box) / 25, clamped.
@@ -127,7 +141,9 @@
 #if TOV_SIMD_X86
 /*
  * 'MoveColumnSumsAvx2()', 'SharpenRowAvx2()' - The same 16 dots a register,
- * 32 per round; the tails go through the baseline.
+ * 32 per round; the tails go through the baseline.  MoveColumnSumsAvx2()
+ * needs column sums that start on a kSumAlign boundary: it loads and stores
+ * them aligned.
  */
 
 TOV_TARGET_AVX2 static void MoveColumnSumsAvx2(std::int16_t *cs, const unsigned char *enter,
@@ -140,7 +156,7 @@
         const __m256i l =
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(leave + x)));
         __m256i *c = reinterpret_cast<__m256i *>(cs + x);
-        _mm256_storeu_si256(c, _mm256_add_epi16(_mm256_loadu_si256(c), _mm256_sub_epi16(e, l)));
+        _mm256_store_si256(c, _mm256_add_epi16(_mm256_load_si256(c), _mm256_sub_epi16(e, l)));
     }
     for (; x < w; x++)
         cs[x] = std::int16_t(cs[x] + enter[x] - leave[x]);
@@ -190,7 +206,22 @@
 std::size_t SharpenWorkSize(int rowLength)
 {
     const std::size_t w = rowLength > 0 ? std::size_t(rowLength) : 0;
-    return 4 * w + w * sizeof(std::int16_t) + 64;
+    /* The slack covers the gap in front of the column sums. */
+    return kRingRows * w + w * sizeof(std::int16_t) + 2 * kSumAlign;
+}
+
+/*
+ * 'ColumnSumsIn()' - Where the column sums start in a work area: the first
+ * kSumAlign boundary at or after the end of the ring.  It is the address
+ * that is rounded up, not the offset, since work may have any alignment.
+ */
+
+static std::int16_t *ColumnSumsIn(unsigned char *work, std::size_t w)
+{
+    unsigned char *sums = work + kRingRows * w;
+    const std::size_t past = std::size_t(reinterpret_cast<std::uintptr_t>(sums) % kSumAlign);
+    if (past != 0) sums += kSumAlign - past;
+    return reinterpret_cast<std::int16_t *>(sums);
 }
 
 /*
@@ -204,9 +235,8 @@
     const std::size_t w = rowLength > 0 ? std::size_t(rowLength) : 0;
     const std::size_t h = rows > 0 ? std::size_t(rows) : 0;
     if (w < 5 || h < 5) return;
-    unsigned char *ring = work;
-    auto *cs = reinterpret_cast<std::int16_t *>(
-        work + ((4 * w + 31) & ~std::size_t(31))); /* 2-byte aligned: 4 w is even */
+    const auto ringRow = [work, w](std::size_t y) { return work + (y % kRingRows) * w; };
+    std::int16_t *cs = ColumnSumsIn(work, w);
     for (std::size_t x = 0; x < w; x++)
         cs[x] = 0;
     for (std::size_t r = 0; r < 5; r++)
@@ -215,10 +245,10 @@
 
     const bool avx2 = TovSimdLevel() == TovSimd::Avx2;
     const auto writeBack = [&](std::size_t y) {
-        memcpy(plane + y * w + 2, ring + (y & 3) * w + 2, w - 4);
+        memcpy(plane + y * w + 2, ringRow(y) + 2, w - 4);
     };
     for (std::size_t y = 2; y + 2 < h; y++) {
-        unsigned char *out = ring + (y & 3) * w;
+        unsigned char *out = ringRow(y);
         /*
          * Row entering the box equal to the row leaving it, and centre row
          * equal to the one above: same sums, same centres, same result.
@@ -226,7 +256,7 @@
          */
         if (y > 2 && !memcmp(plane + (y + 2) * w, plane + (y - 3) * w, w) &&
             !memcmp(plane + y * w, plane + (y - 1) * w, w)) {
-            memcpy(out + 2, ring + ((y - 1) & 3) * w + 2, w - 4);
+            memcpy(out + 2, ringRow(y - 1) + 2, w - 4);
             if (y >= 5) writeBack(y - 3);
             continue;
         }
